When the Explorer command and the classic menu command run one after the other, the outcome reports whatever Unicode text the clipboard holds afterwards, even if the command placed none of it. A second command that writes nothing therefore appears to have produced the first one's text, and a comparison of the two passes wrongly. Make each outcome report clipboard text only when the clipboard changed during that run; otherwise it should say there is no text and leave the text empty. The helpers should not write to the clipboard themselves, because a test may have put known contents there.

Both invokers work the same way today. They start a `SummaryBoxWatcher`, call the command, and pass the `HRESULT` and the watcher to `Outcome`. `Outcome` ends the watch, calls `ReadClipboardUnicodeText` and copies `present` and `text` into the `CommandOutcome`. Nothing in that sequence looks at the clipboard before the command starts, so `Outcome` cannot tell text that the command placed from text that was already there.

That matters because these helpers exist to compare two commands on the same files. If both work, they should place the same text, so the clipboard left by the first run is exactly what a test expects from the second. If the second command returns success and shows its box but skips the clipboard, the test most needs to notice, and this is the case the present code hides.

Take a selection of one file holding "abc". `InvokeExplorerCommand` places a report, which I call T, and its outcome has `clipboardHasText` true and `clipboardText` equal to T. Suppose `InvokeClassicCommand` then succeeds without touching the clipboard. Under the present lines the probe finds T still there, so the second outcome also has true and T, and the two compare equal. Under the new lines the clipboard has not changed since the second run began, so that outcome has false and an empty string, and the comparison fails as it should.

Windows already keeps the information I need. `GetClipboardSequenceNumber` returns a number that increases when the clipboard is emptied or its contents change. If I take it before the command and compare it afterwards, I learn whether anything was written, independently of what was written. Comparing the text before and after would not work, because a correct second run places the same T again and would look like a run that did nothing. With the sequence number, say 40 before that run and 43 after it, the rewritten T still counts as the run's own text.

The obvious alternative is to clear the clipboard before each run with `PlaceSentinel`, which the clipboard probe header offers. I decide against it because a test may place a sentinel of its own and check afterwards that a run left it alone, and a helper that overwrites it would defeat that check. Writing to the clipboard immediately before the command also invites other programs that watch the clipboard to open it just as the command needs it. Reading a number has neither effect.

The number has to be taken before the command starts, and both invokers need it, just as both need the watcher. I therefore put the two together in a small class, `CommandRun`, which replaces `Outcome`. Constructing it records the number and starts the watch, and its `Finish` takes the command's `HRESULT` and returns the outcome. An invoker then cannot have one half without the other. The number is declared ahead of the watcher, so it is initialized first. The watcher member is not copyable, which makes `CommandRun` not copyable either, and that suits an object that stands for one run.

Inside `Finish` the watch still ends before the clipboard is examined, as it does today. I compare the sequence number before reading the text, so nothing the probe does can influence the answer. I also keep calling `ReadClipboardUnicodeText` when the number is unchanged. That probe records a test failure if the clipboard never opens, and skipping it for a quiet run would lose a check that the tests have now. Only the copying of `present` and `text` depends on the comparison.

Where the object is created in `InvokeClassicCommand` matters too. It goes where the watcher is now, after `Initialize` and the query for `IContextMenu`, so the outcome covers the menu item alone. If `Initialize` were ever to write to the clipboard, that would not be credited to the command. The earlier returns of `failed` stay as they are, because at that point no command has run and the defaults already say that there is no text.

A few cases deserve a thought. If a test puts a sentinel on the clipboard and the run places nothing, `present` is probably false today already, since the sentinel is a format of its own, so the result should be the same. If a run empties the clipboard without filling it, the number changes and the probe truthfully reports no text. If another program writes to the clipboard during the run, that text is still attributed to the command, as it is today, because the number does not say who made the change.

What a test should pin down is a run that places nothing directly after a run that placed text. The second outcome should have `clipboardHasText` false and `clipboardText` empty. Its counterpart is two successful runs on the same files, where both outcomes must carry the full text although the contents are identical. I include `<windows.h>` directly, since the code now calls a clipboard function itself, and the opening comment needs to describe the new arrangement.

@@ -1,11 +1,14 @@
 /*
  * Runs the Explorer command and the classic menu command and reduces each run to a CommandOutcome,
  * so that a test can compare them with each other and with a report built here from published
- * digests. Both invokers start a watcher before the command and hand it to one shared helper,
- * which ends the watch and then reads the clipboard. Failures come back as values, leaving the
- * verdict to the calling test.
+ * digests. Both invokers make a CommandRun before the command, which starts a watcher and notes the
+ * state of the clipboard. Finishing it ends the watch and then reads the clipboard, whose text
+ * counts only if the clipboard changed during the run: text left by an earlier run is not taken for
+ * this one's. Failures come back as values, leaving the verdict to the calling test.
  */
 #include "command_server/tests/explorer_command_test_support.h"
+
+#include <windows.h>
 
 #include <cstdio>
 
@@ -35,15 +38,34 @@
   return none;
 }
 
-CommandOutcome Outcome(HRESULT result, SummaryBoxWatcher& watcher) {
-  CommandOutcome outcome;
-  outcome.result = result;
-  outcome.box = watcher.Finish();
-  const auto placed = ReadClipboardUnicodeText();
-  outcome.clipboardHasText = placed.present;
-  outcome.clipboardText = placed.text;
-  return outcome;
-}
+// One run of a command: made just before the command is called, finished with the command's result.
+// It only looks at the clipboard and writes nothing there, so contents that a test placed before
+// the run are still there after a command that leaves the clipboard alone.
+class CommandRun {
+ public:
+  CommandOutcome Finish(HRESULT result) {
+    CommandOutcome outcome;
+    outcome.result = result;
+    outcome.box = m_watcher.Finish();
+    // Compared before the read, so that the read itself cannot count as a change.
+    const bool clipboardChanged = GetClipboardSequenceNumber() != m_sequenceBefore;
+    // Read even when nothing changed: the probe records a test failure if the clipboard cannot be
+    // opened after the run.
+    const auto placed = ReadClipboardUnicodeText();
+    if (clipboardChanged) {
+      outcome.clipboardHasText = placed.present;
+      outcome.clipboardText = placed.text;
+    }
+    return outcome;
+  }
+
+ private:
+  // Windows raises this number whenever the clipboard is emptied or its contents change, even if
+  // the new text equals the old. Comparing the texts instead would miss a second run that places
+  // the same report again.
+  const DWORD m_sequenceBefore = GetClipboardSequenceNumber();
+  SummaryBoxWatcher m_watcher;
+};
 
 }  // namespace
 
@@ -63,9 +85,9 @@
 }
 
 CommandOutcome InvokeExplorerCommand(IExplorerCommand* command, IShellItemArray* items) {
-  SummaryBoxWatcher watcher;
+  CommandRun run;
   const HRESULT result = command->Invoke(items, nullptr);
-  return Outcome(result, watcher);
+  return run.Finish(result);
 }
 
 CommandOutcome InvokeClassicCommand(const LoadedServer& classicServer, const std::vector<std::wstring>& paths) {
@@ -80,9 +102,10 @@
   }
   ComPtr<IContextMenu> contextMenu;
   if (FAILED(handler.As(&contextMenu))) return failed;
-  SummaryBoxWatcher watcher;
+  // Made only now, after Initialize, so that the outcome covers the menu item alone.
+  CommandRun run;
   const HRESULT result = InvokeMenuCommand(contextMenu.Get(), 1);
-  return Outcome(result, watcher);
+  return run.Finish(result);
 }
 
 ReportTexts ExpectedReport(const std::vector<ReportedFile>& files) {
